FileSHA256 keeps hashing when OpenSSL rejects a block of the file, so it can return a well-formed digest that does not belong to the file. Such a failure should come back as a "sha256: ..." error, because a wrong digest looks like a damaged file. Both FileSHA256 and Manifest::VerifyBinaryBytes can also put OpenSSL errors left by earlier work on the same thread into their own message. Once hashing starts, those leftovers should be discarded, so that the message describes only this digest. Digests, message prefixes and the checksum mismatch error stay as they are.

FileSHA256 reads the file in blocks of up to 256 KiB and passes each block to EVP_DigestUpdate. The calls before and after the loop, EVP_DigestInit_ex and EVP_DigestFinal_ex, are both compared with 1 and turned into a "sha256: " error. The EVP_DigestUpdate call between them is a bare statement whose result is dropped. If OpenSSL refuses a block, the loop goes on with the next one, and the function can still reach HexEncode and return 64 hex digits computed over only part of the data.

That outcome is worse than an error because it looks like a result. Manifest verification and the code in src/chromehost/runtime.cpp both take a FileSHA256 value as the digest of the file, so they would most likely conclude that the file differs from what was expected. Someone would then replace a file that is intact, while the real cause, a failure inside the crypto library, is never mentioned.

There is a second, smaller fault in how failures are worded. takeOpenSSLError drains the whole queue of the thread and joins the entries with "; ". Neither FileSHA256 nor VerifyBinaryBytes empties the queue before starting, so an entry left by some earlier OpenSSL call on the same thread becomes part of the "sha256: " message. The comment at the top of the file already says that this code empties the queue around its calls, and these two functions do not live up to that.

Take a file of 614400 bytes, and assume each read fills the buffer when it can. The blocks are 262144, 262144 and 90112 bytes. If the second update fails and the later calls succeed, the present code returns a digest over the first and third blocks, that is over 352256 bytes, as if it were the digest of the file. With the new code, the second update ends the function at once with "sha256: " and the OpenSSL reason, or "sha256: unknown error" when OpenSSL queued no reason.

For the wording, suppose the queue holds an old entry E and the digest setup then fails with an entry F. The present message is "sha256: E; F", and a reader sees the unrelated E first. If the setup fails without queueing anything, the present message is just "sha256: E", which is plainly wrong. After the change the two messages are "sha256: F" and "sha256: unknown error".

The smallest repair would be a comparison with 1 on the update, plus an ERR_clear_error call in each of the two functions. I prefer a small Sha256 class in the anonymous namespace, with Init, Update and Finish. The two functions currently repeat the digest buffer, the length variable, the hex conversion and the error text, and that repetition leaves each of them to check its own OpenSSL results. With the class, every OpenSSL result is tested in one place, and callers receive a Status or Result that KYN_TRY passes on in the usual way.

I also consider EVP_Digest for both functions, since VerifyBinaryBytes uses it today and it reports failure in a single result. It needs the whole input in memory, though, and FileSHA256 is declared as streamed in the header, so it does not suit files. Going the other way costs nothing: bytes in memory are simply one Update call between Init and Finish. An empty input is fine too, because OpenSSL accepts an update of zero bytes, and the result is the usual digest of no data.

The queue is cleared once, in Init. Nothing else on the thread runs between the blocks apart from read, so clearing again for each block would add nothing. This has a side effect that a caller could notice: entries pending on the thread are gone after a successful hash, whereas today they survive it. That matches what LoadPublicKeyFromPEM documents for its own parse. A path that cannot be opened, or a manifest digest that parseSHA256 rejects, still returns before Init and leaves the queue alone.

The remaining behaviour holds. The EINTR retry and the SysError for a failed read are not involved, and returning from inside the loop is safe because the RegularFile object owns the descriptor. VerifyBinaryBytes still parses the manifest digest first and reports ErrManifestInvalid for a malformed one, and a differing digest still gives ErrChecksumMismatch with the same text. The class is local to this source file, so no header changes.

A test can pin the ordinary results easily: a file containing "abc" and one larger than 256 KiB should give their known digests, and VerifyBinaryBytes should accept matching bytes and refuse altered ones. The queue can be tested as well, by raising an entry with ERR_raise, hashing successfully, and expecting ERR_peek_error to return 0 for both functions. A failing update is hard to provoke without a special OpenSSL provider, so I would leave that branch to review, where it is short enough to check by eye.

@@ -5,7 +5,8 @@
  * PEM text or from a text compiled in, and all three ways end in LoadPublicKeyFromPEM. The digest
  * is itself a signed field, so a valid signature ties the binary's content to the key once the
  * digest has been compared too. OpenSSL keeps its errors in a per-thread queue, which this code
- * empties around its calls.
+ * empties around its calls. Files and bytes in memory are both hashed through Sha256, which turns
+ * a failure at any step into an error.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -83,6 +84,39 @@
   ERR_clear_error();
   return ok;
 }
+
+// One SHA-256 computation: Init, any number of Update calls, then Finish. Each step reports an
+// OpenSSL failure, and the caller must stop at the first one: going on after a refused block would
+// give a well-formed digest of the wrong data.
+class Sha256 {
+ public:
+  Status Init() {
+    // Drops entries left by earlier calls on this thread, so the messages below describe this
+    // digest.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return fail();
+    return Ok();
+  }
+
+  Status Update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) return fail();
+    return Ok();
+  }
+
+  // The digest as 64 lower-case hex digits.
+  Result<std::string> Finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLen = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &mdLen) != 1) return fail();
+    return HexEncode(std::string_view(reinterpret_cast<const char*>(md), mdLen));
+  }
+
+ private:
+  static std::unexpected<Error> fail() { return Fail("sha256: " + takeOpenSSLError()); }
+
+  MdCtxPtr ctx_;
+};
 
 }  // namespace
 
@@ -206,8 +240,8 @@
   // descriptor.
   RegularFile file = KYN_TRY(OpenRegularFile(path));
   int fd = file.fd.Get();
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Fail("sha256: " + takeOpenSSLError());
+  Sha256 sha;
+  KYN_TRY(sha.Init());
   std::string buf(256 * 1024, '\0');
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -217,12 +251,9 @@
       return Fail(SysError("read", path, errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLen = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &mdLen) != 1) return Fail("sha256: " + takeOpenSSLError());
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), mdLen));
+    KYN_TRY(sha.Update(std::string_view(buf.data(), static_cast<size_t>(n))));
+  }
+  return sha.Finish();
 }
 
 Status Manifest::VerifyBinaryBytes(std::string_view bytes) const {
@@ -231,11 +262,11 @@
   // mismatch.
   auto want = parseSHA256(SHA256);
   if (!want) return Fail(KindError(ErrManifestInvalid, want.error().Message()));
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLen = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), md, &mdLen, EVP_sha256(), nullptr) != 1)
-    return Fail("sha256: " + takeOpenSSLError());
-  if (HexEncode(std::string_view(reinterpret_cast<const char*>(md), mdLen)) != *want)
+  Sha256 sha;
+  KYN_TRY(sha.Init());
+  KYN_TRY(sha.Update(bytes));
+  std::string got = KYN_TRY(sha.Finish());
+  if (got != *want)
     return Fail(KindError(ErrChecksumMismatch, "embedded binary sha256 mismatch with manifest"));
   return Ok();
 }
